The test for `set srv1 env none` stops once status lists no changed names. It says nothing about what the server then receives, so a build that clears the list but still applies the old changes would pass. Please cover the process itself: it should keep its environment while it runs, and after a restart it should get the keeper's own values again, including a variable that had been taken out.

The present check on `none` has two parts: the command exits with 0, and the `env` array in the status of `srv1` equals an empty `QJsonArray()`. The test ends there. The comment above the command says that the removal of KEEPER_SECRET is dropped too, but an empty array only shows that the listing is empty. What matters to a user is the environment that the process gets, and no check looks at that after `none`.

Take a keeper whose own KEEPER_KEPT is "kept", and a server for which it is set to "changed". Suppose `none` emptied the listing but the next start still applied the stored value. The present lines would see an empty array and pass. With the new test, the record after the restart would hold "changed" where "kept" is expected, and the test would fail. KEEPER_SECRET works the other way round: if the removal survived, `environmentValue` would return nothing instead of "not for the server".

I put this in a test of its own instead of adding a restart after the last check. `none` has to undo three different kinds of change: a new variable (GAME_MODE), a keeper variable with another value (KEEPER_KEPT) and a keeper variable taken out (KEEPER_SECRET). With a fresh keeper, all three are in force in one process just before `none` runs. The test first checks that the server really started with them, because otherwise the later checks could pass without anything having been undone. It gives the commands with ASSERT_EQ, since a command that fails makes the rest meaningless.

The test reads the process three times: after the start, after `none` and after the restart. `startedAs` finds the record by process ID, and its comment warns that a fresh status is needed after a restart. Passing an old status there would read the old process's record, which is an easy mistake in this very test. I therefore add a small fixture helper, `runningAs`, which takes the server's ID, asks for the status anew and hands it to `startedAs`. `startedAs` itself stays as it is, so callers that already hold a status can go on using it.

The middle reading pins down the timing. After `none` the server has not been restarted, so KEEPER_KEPT must still be "changed" and KEEPER_SECRET must still be absent. Only the restart gives "kept" and "not for the server", and GAME_MODE is then gone altogether. That last check assumes that GAME_MODE is not set where the tests run, because the keeper's environment starts from the system's; I accept that for such a name. The expectations need no new behaviour from the program: with no changes left, a server should simply inherit what the keeper has.

@@ -17,6 +17,10 @@
 protected:
     // Runs after a failed ASSERT too, so a test that stops halfway leaves no server running.
     void TearDown() override { wardix.run({QStringLiteral("stop"), QStringLiteral("--all")}); }
+
+    // How the present process of the server was started. Asks for a fresh status each time, so it
+    // is right after a restart too.
+    wardix::test::Record runningAs(const QString &id) const { return startedAs(wardix.status()[id].toObject()); }
 
     // How the server of the given status was started.
     wardix::test::Record startedAs(const QJsonObject &server) const
@@ -91,4 +95,33 @@
     EXPECT_EQ(wardix.status()["srv1"].toObject()["env"].toArray(), QJsonArray());
 }
 
+TEST_F(ServerEnvironmentTest, EnvNoneGivesTheServerTheKeepersOwnValuesAgainAtTheNextStart)
+{
+    wardix.setEnvironmentValue("FAKE_SERVER_RECORD_DIR", records.path());
+    wardix.setEnvironmentValue("KEEPER_KEPT", "kept");
+    wardix.setEnvironmentValue("KEEPER_SECRET", "not for the server");
+    ASSERT_TRUE(wardix.start());
+    ASSERT_EQ(wardix.run({"add", "srv1", FAKE_SERVER_PATH}).exitCode, 0);
+    // One change of each kind: a new variable, another value for the keeper's, one taken out.
+    for (const char *change : {"GAME_MODE=survival", "KEEPER_KEPT=changed", "-KEEPER_SECRET"})
+        ASSERT_EQ(wardix.run({"set", "srv1", "env", change}).exitCode, 0) << change;
+    ASSERT_EQ(wardix.run({"start", "srv1"}).exitCode, 0);
+    wardix::test::Record record = runningAs("srv1");
+    EXPECT_EQ(environmentValue(record, "GAME_MODE"), "survival");
+    EXPECT_EQ(environmentValue(record, "KEEPER_KEPT"), "changed");
+    EXPECT_FALSE(environmentValue(record, "KEEPER_SECRET"));
+
+    // Like any other change, none waits for the next start.
+    ASSERT_EQ(wardix.run({"set", "srv1", "env", "none"}).exitCode, 0);
+    record = runningAs("srv1");
+    EXPECT_EQ(environmentValue(record, "KEEPER_KEPT"), "changed");
+    EXPECT_FALSE(environmentValue(record, "KEEPER_SECRET"));
+
+    ASSERT_EQ(wardix.run({"restart", "srv1"}).exitCode, 0);
+    record = runningAs("srv1");
+    EXPECT_FALSE(environmentValue(record, "GAME_MODE")) << "dropped, yet passed on";
+    EXPECT_EQ(environmentValue(record, "KEEPER_KEPT"), "kept");
+    EXPECT_EQ(environmentValue(record, "KEEPER_SECRET"), "not for the server") << "still taken out";
+}
+
 }  // namespace
